The pointer input tests cannot show what happens when a press lands on something that does not want it, because the test target always accepts the pointer. A regression that let a refusing, empty or inactive node swallow a tap meant for the node below would go unnoticed.

Please cover presses that pass through a node on top because it refuses the pointer, has no area, lies beside the pointer or is inactive. Also cover two quick taps at one spot that reach different targets, and a press that its only target refuses. Existing checks should stay as they are.

The test target, `Touchable`, overrides `AcceptsPointer()` with a body that returns true. Every `Touchable` therefore wants every press, and no test built on it can put a node under the pointer that declines. The hook exists so that a component can say no, and that answer is never exercised through this class.

The engine's headers are clear about what should happen. A behaviour receives pointer hooks when `AcceptsPointer()` says so and its node has an area, and `HitTest` returns the topmost accepting behaviour under a position. So a node on top that cannot take a press must not block the one below. In a game this is the label over a button or the hidden panel over a board, and losing that rule would make buttons appear dead.

The smallest way to open this up is a public `accepts` field on `Touchable`, true by default, which `AcceptsPointer()` returns. It sits beside `destroyOnDown`, which is already a switch that a test sets on the target. With the default, a target answers exactly as it does now, so tests that do not touch the field get the same events. A second class that always refuses would also work, but it could not change its answer between two taps, and I want that for the double-tap case.

For the pass-through rule I use a table of rounds with two siblings, `Below` and `Cover`. `Cover` is created last, so it should be on top. Each round prepares the cover in one way: it refuses the pointer, has size zero, is moved aside or is made inactive. One more round leaves the cover plain and expects it to win. That control matters, because without it the other rounds would also pass if the cover were never on top in the first place.

Where to tap needs some care. A node of size zero at the origin has a rectangle that is a single point, and `Rect::Contains` includes its borders, so a tap exactly at `kCentre` touches that point. I would rather test the ordinary situation, where the finger lands on the button and somewhere near the empty node. `kOffCentre` is the pixel (590, 960), which converts to (0.5, 0) in world units. A target 2 units wide at the origin spans -1 to 1 and contains it, while the empty node does not.

The moved cover goes to x = 3, so it spans 2 to 4 and is clear of 0.5. Since one round now moves a target away from the origin, the comment on `kCentre`, which says that every target sits there, becomes false. I reword it to say that targets sit there unless a test moves them. The description at the top of the file should also mention the nodes that a press passes through.

As an example, take the round in which the cover refuses. With the present `AcceptsPointer()`, the cover cannot refuse at all, so a tap at `kOffCentre` gives it "down1", "up", "click" and leaves `Below` with an empty list. With `accepts` set to false, the cover's list stays empty and `Below` holds those three notes. I compare the winner's whole list rather than only checking that it is not empty, so a press that arrives without its click is caught as well. The list is needed in three tests, so it becomes the constant `kOneTap`.

Each round destroys both nodes and then runs 30 frames. At 60 frames per second that is 0.5 seconds, longer than the 0.4 seconds of `kMultiTapSeconds`, so a tap from one round cannot raise the count in the next. One frame would probably be enough, since the targets are new nodes each time, but I prefer that the rounds do not depend on it.

The second case concerns the tap count. `clickCount` is described as taps in a row on the same target, which means that the place alone must not decide it. The test refuses on the cover, taps, lets the cover accept and taps again at once at the same spot. The first tap goes to `Below` and the second to `Cover`, and both must note "down1". If the engine counted by position or by time only, the cover would note "down2" and the comparison with `kOneTap` would fail. I deliberately run no extra frames between the taps, because a long pause would make the count 1 in any case.

The third case is a press that nobody takes. A single target refuses, and the test presses, moves 40 pixels and releases. The movement is well past `kDragThresholdPixels`, which is 10, so a press wrongly given to the target would also show up as drag notes. The target's list must be empty, and `IsPressed()` must be false after the release. I make no claim about `IsPressed()` while the pointer is still down, because the headers do not say whether a press without a target counts as one.

That test then sets `accepts` to true and taps once more. The target must note exactly one ordinary tap, which shows that the refused press leaves behind no drag and no tap count. It also confirms that the target was reachable all along, so the empty list before it came from the refusal and not from a misplaced node.

I leave two neighbouring situations out. A behaviour that is disabled while its node stays active is probably skipped too, but the comment on the pointer hooks does not state it, so I would have to check the dispatch code before fixing it in a test. The same goes for a target that starts to refuse in the middle of a press. The cases I add rest on behaviour that the headers describe, so they should pass with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how queued pointer events reach components: which target wins a press, and whether a
- * press ends as a click, a double tap or a drag. Tests queue events with PushDown, PushMove and
- * PushUp, then run frames so that the engine handles them. Targets write what they receive to a
- * list of strings, and the tests compare its content and order. Rounds of a loop share one engine,
- * so they destroy their nodes and run on before the next round.
+ * Checks how queued pointer events reach components: which target wins a press, which nodes a
+ * press passes through, and whether it ends as a click, a double tap or a drag. Tests queue
+ * events with PushDown, PushMove and PushUp, then run frames so that the engine handles them.
+ * Targets write what they receive to a list of strings, and the tests compare its content and
+ * order. Rounds of a loop share one engine, so they destroy their nodes and run on before the
+ * next round.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
 namespace engine_test {
 namespace {
 
-// The canvas pixel at the world origin, where every target of these tests sits.
+// The canvas pixel at the world origin, where targets sit unless a test moves them.
 constexpr eng::Vec2 kCentre{540.0f, 960.0f};
+// Half a unit to the right: still inside a target at the origin, but clear of a node there that
+// has no area.
+constexpr eng::Vec2 kOffCentre{590.0f, 960.0f};
+
+// What a target notes for one single tap.
+const std::vector<std::string> kOneTap{"down1", "up", "click"};
 
 // A target that notes the pointer events it receives, with the tap count on presses. The
 // notes go to `journal`, which may outlive the target.
@@ -31,8 +38,10 @@
     // freed must first redirect this to a list that lives longer.
     std::vector<std::string>* journal = &events;
     bool destroyOnDown = false;
-
-    bool AcceptsPointer() const override { return true; }
+    // Cleared by tests that need a target which refuses the pointer.
+    bool accepts = true;
+
+    bool AcceptsPointer() const override { return accepts; }
     void OnPointerDown(const eng::PointerEvent& e) override {
         journal->push_back("down" + std::to_string(e.clickCount));
         // The note is written first, so the journal still shows the press that caused the
@@ -86,6 +95,32 @@
     }
 }
 
+TEST_F(PointerInputTest, PressPassesThroughANodeThatCannotTakeIt) {
+    struct Case {
+        const char* name;
+        void (*prepare)(Touchable& cover);
+        bool coverWins;
+    };
+    // The plain cover shows that it is on top, so the other rounds really pass through it.
+    for (Case c : {Case{"plain cover", [](Touchable&) {}, true},
+                   Case{"refuses the pointer", [](Touchable& t) { t.accepts = false; }, false},
+                   Case{"has no area", [](Touchable& t) { t.node()->size = {0.0f, 0.0f}; }, false},
+                   Case{"lies beside the pointer",
+                        [](Touchable& t) { t.node()->localPosition = {3.0f, 0.0f}; }, false},
+                   Case{"is inactive", [](Touchable& t) { t.node()->SetActive(false); }, false}}) {
+        SCOPED_TRACE(c.name);
+        Touchable& below = AddTarget("Below");
+        Touchable& cover = AddTarget("Cover");
+        c.prepare(cover);
+        Tap(kOffCentre);
+        EXPECT_EQ((c.coverWins ? cover : below).events, kOneTap);
+        EXPECT_TRUE((c.coverWins ? below : cover).events.empty());
+        below.node()->Destroy();
+        cover.node()->Destroy();
+        Frames(30);  // past the double-tap window
+    }
+}
+
 TEST_F(PointerInputTest, DragBeginsPastTheThresholdAndSuppressesTheClick) {
     struct Case {
         float movePixels;
@@ -127,6 +162,18 @@
         target.node()->Destroy();
         Frames(30);
     }
+}
+
+TEST_F(PointerInputTest, QuickTapsOnDifferentTargetsAreNotADoubleTap) {
+    Touchable& below = AddTarget("Below");
+    Touchable& cover = AddTarget("Cover");
+    cover.accepts = false;
+    Tap();
+    // The same spot within the double-tap window, but now the cover takes the tap.
+    cover.accepts = true;
+    Tap();
+    EXPECT_EQ(below.events, kOneTap);
+    EXPECT_EQ(cover.events, kOneTap);
 }
 
 TEST_F(PointerInputTest, TargetDestroyedMidPressGetsNoMoreEvents) {
@@ -152,5 +199,22 @@
     }
 }
 
+TEST_F(PointerInputTest, RefusedPressReachesNobodyAndLeavesNothingBehind) {
+    Touchable& target = AddTarget("Target");
+    target.accepts = false;
+    engine.Input().PushDown(kCentre);
+    Frames(1);
+    // Past the drag threshold, so a press wrongly given to the target would show as a drag too.
+    engine.Input().PushMove(kCentre + eng::Vec2{40, 0});
+    engine.Input().PushUp(kCentre + eng::Vec2{40, 0});
+    Frames(1);
+    EXPECT_TRUE(target.events.empty());
+    EXPECT_FALSE(engine.Input().IsPressed());
+    // The next press starts afresh: no drag is left over, and the refused one is not counted.
+    target.accepts = true;
+    Tap();
+    EXPECT_EQ(target.events, kOneTap);
+}
+
 }  // namespace
 }  // namespace engine_test
